When the usual private temporary directory cannot be used, PrivateTempDirectory makes a new one beside it for that run, and nothing here removes that directory afterwards. As long as the obstacle stays, every run adds another directory, and a killed run may leave its page image inside. Asking for the private directory should also clear away such per-run directories of this user's once their run has ended and they have been left unchanged for an hour, together with the abandoned files in them. A directory that a running update still uses must stay. The returned paths and messages must not change.

PrivateTempDirectory has two outcomes that give a usable directory. Either the usual directory is accepted and returned, or UsualDirectoryRefusal gives a reason and mkdtemp makes a directory with a random ending beside it. The second path returns the new directory and forgets it. The notice asks the user to remove the usual path so that the next run need not do the same, but it says nothing about the directories that earlier runs have already made.

RemoveAbandonedFiles does not close this gap. It opens one directory, takes the names that match a prefix and a suffix, and skips everything that is not a regular file. A later run receives a different random name, so even if it cleans its own directory, it looks in a new and empty place. An image left by a killed run in an earlier per-run directory is therefore out of its reach.

Take TMPDIR set to /var/tmp/work, user id 1000, and a regular file sitting at the usual path. Three runs today leave three directories whose names are kTempDirPrefix followed by 1000, a hyphen and six random characters. A fourth run makes a fourth one. With the new lines, a fourth run that starts two hours after the others have ended removes the three old directories first and then makes its own, so one remains instead of four.

The difficult part is telling an abandoned directory from one in use. Being empty proves nothing, because a run may have made its directory and not yet written its image. RemoveAbandonedFiles already answers the same question for files with flock: the maker holds the lock while it runs, and a lock that can be taken marks a leftover. I use the same convention for directories, since flock works on a directory descriptor and the kernel drops the lock when the process ends, even when it is killed.

So the run that makes a directory now locks it, in HoldRunDirectory, right after mkdtemp succeeds. The descriptor is released from its UniqueFd on purpose and stays open until the process ends, because closing it would give up the lock. That costs one descriptor for each per-run directory that a process makes, and a process probably asks for very few. O_CLOEXEC keeps a program started by the updater from inheriting the lock.

There is a short moment between mkdtemp and flock in which the directory exists without a lock. I cover it with an age limit: a directory whose st_mtime is less than kSettledSeconds old, which is 3600 seconds, is left alone before any lock is tried. This also means that the cleaner cannot hold the lock at the moment the maker asks for it. If the clock has moved back and the difference is negative, the comparison still says that the directory is too young, so the mistake falls on the side of keeping it.

For a directory changed 7200 seconds ago, the test 7200 < 3600 is false, so the cleaner goes on to the lock. If flock fails, the directory belongs to a running update and stays, however old it is. If flock succeeds, the files inside are cleaned and the directory itself is removed. A directory changed 600 seconds ago is skipped at once and is considered again by a later call.

I could reuse an old per-run directory instead of removing it, which would also stop the growth. However, the notice speaks of a new private directory, and the declaration promises one of this run's own. Reuse would make both statements false. Deleting the directory when the run ends is no full answer either, because a killed run never reaches that code, and killed runs are the ones that leave images behind.

The contents need the same care as the files that RemoveAbandonedFiles handles today, so I want one set of rules for both. I move its listing into MatchingNames and its removal loop into RemoveUnheldFiles, which works on an open descriptor instead of a path. RemoveAbandonedFiles keeps its own open call and then delegates. The checks for a regular file, the owner, a nonzero size, the lock and the name still leading to the same file keep their order, so its result for a given directory stays the same.

For a per-run directory I call RemoveUnheldFiles with an empty prefix and an empty suffix, because the image's name is not known here. The names "." and ".." then match too, but they are directories and fail the S_ISREG check. An image that is still locked by a run which does not lock its directory is kept, and the removal of the directory then fails because it is not empty. An empty file or a subdirectory has the same effect: the directory stays, which I accept as the careful choice.

The search is narrow. It looks only in the base directory, only at names made of the usual name and a hyphen, and only when exactly as many characters follow as mkdtemp fills in. I name those characters once, in kRandomPart, so that the pattern and the length check cannot drift apart. The hyphen after the user id keeps user 100 from matching the names of user 1000. The owner is compared as well. The base itself is opened without O_NOFOLLOW, because a TMPDIR that is a link to a directory works today and should be cleaned too.

The cleaning runs before the usual directory is judged, not only on the path that makes a new one. Otherwise the leftovers would stay for good as soon as the user follows the notice and removes the obstacle, because no later run would reach that path. Every failure in the cleaning is silent: a base that cannot be opened or a directory that cannot be removed changes neither problem nor notice. All locks are tried with LOCK_NB, so the call does not wait for another run.

Some file systems may not support flock on a directory. In that case the maker holds no lock, but the cleaner cannot take one either and skips the directory. The growth continues there as it does today, and nothing in use is lost. Two cleaners running at once are also safe: the one without the lock moves on, and StillNames is checked before the directory is removed, in case the name has meanwhile come to lead elsewhere.

A test should put a regular file at the usual path and prepare sibling directories with their modification times set back by two hours. An unlocked one that holds a nonempty file must disappear, while one locked through a separate descriptor, a recent one, and one with seven characters after the hyphen must stay. A further case should have a usable usual directory and check that an old sibling still goes. Finally, a directory returned by one call should survive a second call in the same process even after its time is set back, which pins down the lock that the maker holds.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -17,6 +18,11 @@
 constexpr mode_t kPrivateDirMode = 0700;
 constexpr mode_t kGroupOrOthersBits = 077;
 constexpr const char* kTempDirPrefix = "pellacore-update-";
+// What mkdtemp replaces with characters of its own in the name of a directory made for one run.
+constexpr const char* kRandomPart = "XXXXXX";
+// A directory made for one run is locked just after it is made; one changed more recently than this
+// may not be locked yet and is left alone.
+constexpr time_t kSettledSeconds = 60 * 60;
 constexpr const char* kFallbackApplicationName = "pellacore-update";
 // readlink of /proc/self/exe appends this when the program file was removed or replaced.
 constexpr const char* kDeletedSuffix = " (deleted)";
@@ -118,6 +124,79 @@
 }
 
 namespace {
+// The names prefix*suffix in the open directory dirFd, where * is at least one character.
+std::vector<std::string> MatchingNames(int dirFd, const std::string& prefix, const std::string& suffix)
+{
+    // The listing takes a descriptor of its own, so dirFd stays for the caller's removals.
+    UniqueFd listed(dup(dirFd));
+    DIR* listing = listed.Get() < 0 ? nullptr : fdopendir(listed.Get());
+    if (listing == nullptr) return {};
+    listed.Release();
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix))
+            names.push_back(name);
+    }
+    closedir(listing);
+    return names;
+}
+
+// Whether name in the open directory dirFd still leads to the file or directory info describes.
+bool StillNames(int dirFd, const std::string& name, const struct stat& info)
+{
+    struct stat named{};
+    return fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == info.st_dev &&
+           named.st_ino == info.st_ino;
+}
+
+// Removes this user's regular files prefix*suffix in the open directory dirFd that no run holds.
+void RemoveUnheldFiles(int dirFd, const std::string& prefix, const std::string& suffix)
+{
+    const uid_t uid = geteuid();
+    for (const std::string& name : MatchingNames(dirFd, prefix, suffix)) {
+        const UniqueFd fd(openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        struct stat info{};
+        if (fd.Get() < 0 || fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != uid) continue;
+        // An image is locked by its maker before its first byte is written, so an empty one may be
+        // one just made and not yet locked.
+        if (info.st_size == 0) continue;
+        // The lock is the maker's for as long as its update runs: one that can be taken is left from
+        // a run that ended without removing it (killed).
+        if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) continue;
+        if (StillNames(dirFd, name, info)) unlinkat(dirFd, name.c_str(), 0);
+    }
+}
+
+// Removes the directories that ended runs of this user made in base for themselves, named prefix and
+// mkdtemp's characters, with the abandoned files in them. One that still holds anything else stays.
+void RemoveAbandonedRunDirectories(const std::string& base, const std::string& prefix, uid_t uid)
+{
+    const UniqueFd baseFd(open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (baseFd.Get() < 0) return;
+    const time_t now = std::time(nullptr);
+    for (const std::string& name : MatchingNames(baseFd.Get(), prefix, "")) {
+        if (name.size() != prefix.size() + std::strlen(kRandomPart)) continue;
+        const UniqueFd fd(openat(baseFd.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat info{};
+        if (fd.Get() < 0 || fstat(fd.Get(), &info) != 0 || info.st_uid != uid) continue;
+        if (now - info.st_mtime < kSettledSeconds) continue;
+        // Its maker holds the lock until it ends (HoldRunDirectory).
+        if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) continue;
+        RemoveUnheldFiles(fd.Get(), "", "");
+        // This fails, as it should, when the directory is not empty.
+        if (StillNames(baseFd.Get(), name, info)) unlinkat(baseFd.Get(), name.c_str(), AT_REMOVEDIR);
+    }
+}
+
+// Locks the directory this run just made for itself, so that other runs do not take it for abandoned.
+void HoldRunDirectory(const std::string& dir)
+{
+    UniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // The descriptor is left open on purpose: the lock lasts until the process ends.
+    if (fd.Get() >= 0 && flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) fd.Release();
+}
+
 // Why the usual private directory dir may not be used, in a sentence naming it (shown); empty when
 // it is this user's alone (made now, or made private now).
 std::string UsualDirectoryRefusal(const std::string& dir, const std::string& shown, uid_t uid)
@@ -164,19 +243,23 @@
     std::string base = Getenv("TMPDIR");
     if (!IsAbsolute(base)) base = "/tmp";
     const uid_t uid = geteuid();
-    const std::string dir = WithoutTrailingSlashes(base) + "/" + kTempDirPrefix + std::to_string(uid);
+    const std::string usualName = kTempDirPrefix + std::to_string(uid);
+    const std::string dir = WithoutTrailingSlashes(base) + "/" + usualName;
     const std::string shown = dir + "/";
+    // Done even when the usual directory turns out usable: earlier runs may have had to do without it.
+    RemoveAbandonedRunDirectories(base, usualName + "-", uid);
     const std::string refusal = UsualDirectoryRefusal(dir, shown, uid);
     if (refusal.empty()) return shown;
 
     // Whoever put something in the way (another user of a shared directory, most likely) must not
     // stop the update: a new directory is made that nobody else can have made, for this run.
-    std::string pattern = dir + "-XXXXXX";
+    std::string pattern = dir + "-" + kRandomPart;
     if (mkdtemp(pattern.data()) == nullptr) {
         problem = refusal + " No other directory could be made beside it either (" + ErrorText(errno) +
                   "): remove it, or set TMPDIR to a directory of your own, and try again.";
         return shown;
     }
+    HoldRunDirectory(pattern);
     notice = refusal + " This run uses the new private directory " + pattern + "/ instead; remove " + shown +
              " (or have it removed) so that the next run need not.";
     return pattern + "/";
@@ -186,32 +269,5 @@
 {
     const UniqueFd dirFd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (dirFd.Get() < 0) return;
-    // The listing takes a descriptor of its own, so dirFd stays for the removals below.
-    UniqueFd listed(dup(dirFd.Get()));
-    DIR* listing = listed.Get() < 0 ? nullptr : fdopendir(listed.Get());
-    if (listing == nullptr) return;
-    listed.Release();
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(listing)) {
-        const std::string name = entry->d_name;
-        if (name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix))
-            names.push_back(name);
-    }
-    closedir(listing);
-    const uid_t uid = geteuid();
-    for (const std::string& name : names) {
-        const UniqueFd fd(openat(dirFd.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        struct stat info{};
-        if (fd.Get() < 0 || fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != uid) continue;
-        // An image is locked by its maker before its first byte is written, so an empty one may be
-        // one just made and not yet locked.
-        if (info.st_size == 0) continue;
-        // The lock is the maker's for as long as its update runs: one that can be taken is left from
-        // a run that ended without removing it (killed).
-        if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) continue;
-        struct stat named{};
-        if (fstatat(dirFd.Get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == info.st_dev &&
-            named.st_ino == info.st_ino)
-            unlinkat(dirFd.Get(), name.c_str(), 0);
-    }
-}
+    RemoveUnheldFiles(dirFd.Get(), prefix, suffix);
+}
